The branded equaliser tests check less about band resets and band listen than their names promise. On the four-band channel model only one band's reset is tried, and only the settings text is compared, so a reset that never reached the filter sections would pass. The graphic model on the bus has its 16 kHz band moved, but that band is never checked afterwards. Band listen is tried for three of six bands, and never with listening off. Please cover these cases, including resets reaching the sections on channel, aux and bus, so that regressions there show up.

The test named AResetOfAnyBandResetsTheWholeModel makes a claim about any band, but on the channel it calls `resetBand(2)` once and stops there. If the node treated band 0 or band 3 differently, for example by resetting only that band's own parameters, this test would still pass. The name is the contract I want to hold the program to, so the check has to go through all four bands of the `rowBrisa` model.

The second weakness lies in what is compared. The reset is judged by `dump`, which is the settings as text. That proves the parameters are back, but it says nothing about the coefficients that shape the sound. A reset that restored the parameters without having the sections computed again would leave the old filter in the DSP block while the text looks perfect. A user would then see default knobs and hear the previous curve.

The graphic model on the bus has a smaller gap of the same kind. The text `g=3,31=5,16k=-6` moves three parameters, but only `31` and `g` are read after the reset. The 16 kHz band is the one furthest from band 0, which is the band the reset names, so it is the most telling of the three. Checking that it returns to zero costs one line.

For the channel model I put the move, the reset and the comparison inside a loop over the bands. Each round moves all the settings again, so a later round cannot pass merely because an earlier one has already restored everything. For band 0, for instance, `lg=3` and `hg=-1` are both written first, and afterwards the dump must again equal the preset, where they read `lg=0.0` and `hg=0.0`. A reset limited to the low band would leave the high band at -1 and fail. The present lines never make that call.

The mix needs some care. The existing check sets it to 60 and expects it to survive the reset, because it belongs to the node and not to the model. I keep that by sending `mix=60` as a separate text after the shared one. The replacement of `mix=60` by `mix=100` before the comparison then works in every round. The shared text itself leaves the mix alone, which matters for the section check.

For the sections I need a reference to compare with. The state right after choosing the model is the obvious candidate, but then the check would also depend on when a model change computes its first sections. `resetToModelDefaults` is documented to load the model's default preset and set the mix to 100, so it is a more direct statement of what the defaults are. I move the settings before calling it, so that there is something to compute again and the reference is not simply whatever was lying in the block.

The order within each round matters as well. After the text has been applied and settled, I first require the sections to differ from the defaults. Without that, a misspelt key that moved nothing would make the comparison after the reset trivially true. Only then is the band reset, the update thread given time through `settle`, and the block read again.

I compare the coefficients one by one with a tolerance of 1e-4 and not bit for bit. The two resets may reach the same setting along slightly different routes, and the existing check only guarantees agreement in the text. Bitwise equality would be a stronger promise than the one this test is about. The separate check that the moved sections differ from the defaults stays exact, since it only has to show that something happened.

This section check is a test of its own and is not folded into the text test. It runs on the channel with `rowBrisa`, and on the aux and the bus with `rowG110`. The aux has six sections and the bus ten, so the comparison covers 30 and 50 floats there, including the unused sections that must pass the signal unchanged. Taking the length from `sectionCount` keeps those numbers out of the helper.

The existing G110 test already moves that model with `lmg=4,hmg=-3,lg=2,hg=3,g=-2`. Both tests need the same settings, so the text becomes a shared constant, and the pair of `execText` and `settle` becomes one small fixture function. The settings that test works with do not change.

Band listen has the same sampling problem. The loop tries bands 1, 3 and 6 on `rowO88`, and the expected result is the same for each of them: a plain gain of `lin(-6.0f)`, about 0.5012, in the first section. Going through 1 to 6 closes the gap without any new expectation.

The off state is not tested at all today. The loop switches listening off and settles, but only to prepare the next round. The header says that `pushBandSolo` runs the listen filter when `$solo` is on, so a push with listening off has to leave the memory alone. I refill all 15 floats with 0.5, push, and expect 0.5 everywhere. If the push wrote its usual gain, the first section's b0 would become about 0.5012 and its other four coefficients 0, and the check would report it.

The refill has to come after the settle. Switching `$solo` off queues work for the update thread, and that work may well write to the listen sections itself. Filling earlier would mix that write with the push I want to observe. Because this runs inside both loops, it covers the channel, the aux and the bus for each band, and the next round fills the memory again anyway.

What the tests should pin down in the end is that a reset naming any one of the four bands restores the whole text and the whole set of sections, that the graphic model's top band returns with the rest, and that listening acts for each of the six bands while it is on and not when it is off. I add the band number to the failure messages, since a loop that fails without saying which round it was in is tedious to follow up. None of the existing expectations becomes weaker.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,11 @@
 constexpr int rowVanta4 = 6;
 constexpr int rowTavi = 6; // of the bus table
 
+// Brisa and G110 both have a low, a low-mid, a high-mid and a high band; the texts move the gains of all four.
+constexpr int fourBands = 4;
+constexpr const char* movedBrisa = "lf=7,lg=3,lmf=1,lmf3=0,lmq=2,lmg=-4,hmf=9,hmf3=1,hmq=8,hmg=2.5,hf=1,hg=-1";
+constexpr const char* movedG110 = "lmg=4,hmg=-3,lg=2,hg=3,g=-2";
+
 // Gives the node's settings as text. The result is copied into a string, since the buffer ends
 // with the function.
 std::string dump(ncl::Cnode& node)
@@ -28,6 +34,13 @@
     return out.getText();
 }
 
+// Copies the coefficient sections of the node, five floats each, so that two states can be compared.
+std::vector<float> sectionsOf(const ae::Cequalizer& eq)
+{
+    const float* s = eq.coefficientArea();
+    return std::vector<float>(s, s + 5 * eq.sectionCount());
+}
+
 // Each test gets its own rig, reset before the test body runs, so settings do not carry over from
 // one test to the next.
 class BrandedEqTest : public ::testing::Test
@@ -41,6 +54,35 @@
     {
         eq.modelParam()->setIndex(row);
         rig.settle();
+    }
+
+    // Gives the node settings as text and waits until its sections are computed from them.
+    void apply(ae::Cequalizer& eq, const char* text)
+    {
+        eq.execText(text);
+        rig.settle();
+    }
+
+    // Moves the settings with the text and resets one band, for each of the four bands in turn. After
+    // every reset the sections must be those that a reset of the whole model gives.
+    void expectResetReachesSections(ae::Cequalizer& eq, const char* moved)
+    {
+        // The settings are moved first, so that the sections have to be computed again for the defaults.
+        apply(eq, moved);
+        eq.resetToModelDefaults();
+        rig.settle();
+        const std::vector<float> defaults = sectionsOf(eq);
+        for (int band = 0; band < fourBands; ++band)
+        {
+            apply(eq, moved);
+            // A text that moved nothing would let the comparison after the reset pass by itself.
+            EXPECT_NE(sectionsOf(eq), defaults) << "band " << band;
+            eq.resetBand(band);
+            rig.settle();
+            const std::vector<float> reset = sectionsOf(eq);
+            for (std::size_t i = 0; i < reset.size(); ++i)
+                EXPECT_NEAR(reset[i], defaults[i], 1e-4f) << "band " << band << ", float " << i;
+        }
     }
 
     EqTestRig rig;
@@ -54,28 +96,48 @@
               std::string::npos)
         << preset;
 
-    rig.channel.execText("lf=7,lg=3,lmf=1,lmf3=0,lmq=2,lmg=-4,hmf=9,hmf3=1,hmq=8,hmg=2.5,hf=1,hg=-1,mix=60");
-    // Only band 2 is named, yet parameters of all the bands were moved above, so a reset limited
-    // to that band would leave differences in the dump.
-    rig.channel.resetBand(2);
-    rig.settle();
-    // Every one of the twelve parameters is back; MIX is the node's and stays.
-    std::string reset = dump(rig.channel);
-    // Putting the mix text back to its preset form lets the whole dump be compared. The key must
-    // be present, since replacing at a position that was not found throws.
-    EXPECT_EQ(reset.replace(reset.find("mix=60"), 6, "mix=100"), preset);
+    for (int band = 0; band < fourBands; ++band)
+    {
+        rig.channel.execText(movedBrisa);
+        rig.channel.execText("mix=60");
+        // Only one band is named, yet parameters of all the bands were moved above, so a reset limited
+        // to that band would leave differences in the dump.
+        rig.channel.resetBand(band);
+        rig.settle();
+        // Every one of the twelve parameters is back; MIX is the node's and stays.
+        std::string reset = dump(rig.channel);
+        // Putting the mix text back to its preset form lets the whole dump be compared. The key must
+        // be present, since replacing at a position that was not found throws.
+        EXPECT_EQ(reset.replace(reset.find("mix=60"), 6, "mix=100"), preset) << "band " << band;
+    }
 
     choose(rig.bus, rowTavi);
-    // The reset names band 0, and both the 31 Hz band and the overall gain must return to zero.
+    // The reset names band 0, and the 31 Hz band, the 16 kHz band and the overall gain must all
+    // return to zero.
     rig.bus.execText("g=3,31=5,16k=-6");
     rig.bus.resetBand(0);
     EXPECT_FLOAT_EQ(EqTestRig::par(rig.bus, "31").getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(EqTestRig::par(rig.bus, "16k").getValue(), 0.0f);
     EXPECT_FLOAT_EQ(EqTestRig::par(rig.bus, "g").getValue(), 0.0f);
 
     choose(rig.channel, rowVanta4);
     EXPECT_STREQ(EqTestRig::par(rig.channel, "airm").getText(false), "40k");
     EXPECT_EQ(EqTestRig::par(rig.channel, "again").getIndex(), 1);
     rig.settle();
+}
+
+// The settings may read as defaults while the DSP block still holds the old filter, so the sections
+// themselves are compared here, on a strip of each kind.
+TEST_F(BrandedEqTest, ABandResetReachesTheSections)
+{
+    choose(rig.channel, rowBrisa);
+    expectResetReachesSections(rig.channel, movedBrisa);
+
+    for (ae::Cequalizer* eq : {&rig.aux, &rig.bus})
+    {
+        choose(*eq, rowG110);
+        expectResetReachesSections(*eq, movedG110);
+    }
 }
 
 TEST_F(BrandedEqTest, BandListenIsTheWholeSignalAtMinusSixDecibels)
@@ -95,7 +157,7 @@
     for (const auto& p : places)
     {
         choose(*p.eq, rowO88);
-        for (int band : {1, 3, 6})
+        for (int band = 1; band <= 6; ++band)
         {
             for (int i = 0; i < 15; ++i)
                 p.listen[i] = 0.5f;
@@ -119,6 +181,13 @@
             // each band starts from the same state.
             p.eq->soloParam()->setIndex(0);
             rig.settle();
+            // With listening off a push must write nothing. The memory is filled after the settling, so
+            // that only the push itself could change it.
+            for (int i = 0; i < 15; ++i)
+                p.listen[i] = 0.5f;
+            p.eq->pushBandSolo();
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ(p.listen[i], 0.5f) << "listening off, band " << band << ", float " << i;
         }
     }
 }
@@ -128,8 +197,7 @@
     for (ae::Cequalizer* eq : {&rig.aux, &rig.bus})
     {
         choose(*eq, rowG110);
-        eq->execText("lmg=4,hmg=-3,lg=2,hg=3,g=-2");
-        rig.settle();
+        apply(*eq, movedG110);
         const float* s = eq->coefficientArea();
         // G110 fills five sections. The aux has six and the bus ten, so one and five are left
         // over, and these must pass the signal unchanged or they would colour the sound.
